The tests for the toolbar's progress view say a lot about the label and little about the spinner. Nothing checks that the spinner is small, that it turns, or that it keeps its place before a long text, and a busy state without a text goes by unexamined. Please cover those points. Please also cover a view created while work is already going on, a view that becomes busy again after being idle, and two views of one indicator, including when one of them is destroyed. Otherwise the toolbar could lose its spinner or show stale progress unnoticed.

The view promises more than these tests hold it to. Its header describes a view that is empty when idle and that shows, when busy, a small spinner followed by the state's text, aligned to the right. In the lines I am concerned with, the checks are mostly about the text: its ellipsis, its width, its tooltip and its right edge. The spinner's size, its animation and its position relative to the label could change without any of these lines failing.

The clearest case is the busy state with an empty text. The present test calls `setState` with `State::busy(QString())` and goes straight on to a second busy state with the text `<b>Importing</b>`, so whatever the view does for the first call is overwritten before anything looks at it. `State::busy(QString())` gives a state whose `isBusy()` is true and whose `text()` is empty. A view that decided by `text().isEmpty()` instead of `isBusy()` would show nothing there, and the present lines would still pass. With a check directly after that call, the number of `InProgressView` children has to be 1, so that mistake would produce 0 and fail.

The same spot is a good place for the size. `InProgressView` takes a `ControlSize` and `ActivityIndicator` exposes it through `controlSize()`, so the word "small" in the header can be compared with `ControlSize::small`. I leave the label out of this particular check, because the header does not say whether an empty text still gets a label, and a test should not settle that by accident.

The next gap is the life of the view around its state changes. The first test ends once the view has gone back to idle and is empty, which shows that the content goes away but not that it can come back. I set a busy state with the text "Exporting" after that and expect one spinner and one label with exactly that text. This comes after the check that `changes.count()` is 3, so the extra call does not disturb the count.

A view can also be made late. If the indicator is already busy with "Importing" when the view is constructed, no further `stateChanged` is emitted, and a view that only reacted to the signal would stay blank until the next change. A separate test sets the state first, constructs the view second and expects the content at once. I take it from the header's description that the constructor builds the view from the current state; the implementation probably does this by calling `rebuild()`.

Several views may observe one indicator, since `stateChanged` is an ordinary signal. The second new test makes two views, sets "Importing" and expects both to show it. Then it destroys the first view and sets "Exporting", which the second must show, before going idle and expecting the second to be empty. This pins down that a destroyed view does not get in the way of the one that remains.

For the long text, I add the spinner checks after the existing check that the label is wider than 100 pixels, because by then the layout has given the widgets their geometry. The spinner must be animating, be at least as wide as its own `minimumSizeHint()`, and end no further right than where the label begins. I compare with the size hint rather than a pixel number, so the test does not depend on how many pixels a small wheel takes. At 900 pixels I repeat only the order check. I do not demand that the spinner sits right beside the text there, because the label may well take all the spare width and align its text inside it.

Two small helpers in an unnamed namespace keep this readable. `showsBusy` answers whether a view holds exactly one spinner and one label with a given text, and it is needed five times. `endsBefore` maps both widgets into a common ancestor with `mapTo`, because the spinner and label need not share the toolbar as their direct parent. Both return a `bool` instead of using `QVERIFY` inside, since `QVERIFY` returns only from the function it stands in and the calling test would carry on after a failure. The price is a less detailed failure message, which I accept for checks this short.

The texts in the unshown views are short on purpose. The label elides what does not fit, and a long text in a view without a real layout could fail for reasons that have nothing to do with state. "Importing" and "Exporting" are both shorter than the marked-up text that the first test already uses. All existing checks stay as they are.

@@ -11,6 +11,23 @@
 #include <memory>
 
 using namespace vantrel;
+
+namespace {
+
+// Whether the view holds exactly one spinner and one label, and the label says `text`.
+bool showsBusy(const ToolbarProgressView& view, const QString& text)
+{
+    const auto labels = view.findChildren<QLabel*>();
+    return view.findChildren<InProgressView*>().size() == 1 && labels.size() == 1 && labels.first()->text() == text;
+}
+
+// Whether `first` ends, seen from `ancestor`, no further right than where `second` begins.
+bool endsBefore(const QWidget* first, const QWidget* second, const QWidget* ancestor)
+{
+    return first->mapTo(ancestor, QPoint(first->width(), 0)).x() <= second->mapTo(ancestor, QPoint(0, 0)).x();
+}
+
+} // namespace
 
 class ToolbarProgressViewTest : public QObject {
     Q_OBJECT
@@ -32,6 +49,9 @@
         // calls and three stateChanged signals, so every call emits, even one that repeats the
         // state or only changes the text.
         indicator.setState(ToolbarProgressIndicator::State::busy(QString()));
+        // A busy state without a text still shows the spinner, in the small size.
+        QCOMPARE(view->findChildren<InProgressView*>().size(), 1);
+        QVERIFY(view->findChild<InProgressView*>()->controlSize() == ControlSize::small);
         indicator.setState(ToolbarProgressIndicator::State::busy(QStringLiteral("<b>Importing</b>")));
         // Going from one busy state to another changes the label's text and adds no second spinner
         // or label.
@@ -46,6 +66,36 @@
         indicator.setState(ToolbarProgressIndicator::State::idle());
         // Going back to idle removes the spinner and the label again.
         QVERIFY(view->findChildren<QWidget*>().isEmpty());
+
+        // The next busy state fills the emptied view anew.
+        indicator.setState(ToolbarProgressIndicator::State::busy(QStringLiteral("Exporting")));
+        QVERIFY(showsBusy(*view, QStringLiteral("Exporting")));
+    }
+
+    void aViewMadeOverABusyIndicatorShowsItsState()
+    {
+        ToolbarProgressIndicator indicator;
+        indicator.setState(ToolbarProgressIndicator::State::busy(QStringLiteral("Importing")));
+        // The state does not change once the view exists, so the view has to read it by itself.
+        const ToolbarProgressView view(&indicator);
+        QVERIFY(showsBusy(view, QStringLiteral("Importing")));
+    }
+
+    void viewsOfOneIndicatorFollowItTogether()
+    {
+        ToolbarProgressIndicator indicator;
+        auto first = std::make_unique<ToolbarProgressView>(&indicator);
+        const auto second = std::make_unique<ToolbarProgressView>(&indicator);
+        indicator.setState(ToolbarProgressIndicator::State::busy(QStringLiteral("Importing")));
+        QVERIFY(showsBusy(*first, QStringLiteral("Importing")));
+        QVERIFY(showsBusy(*second, QStringLiteral("Importing")));
+
+        // The remaining view goes on following the indicator when the other is destroyed.
+        first.reset();
+        indicator.setState(ToolbarProgressIndicator::State::busy(QStringLiteral("Exporting")));
+        QVERIFY(showsBusy(*second, QStringLiteral("Exporting")));
+        indicator.setState(ToolbarProgressIndicator::State::idle());
+        QVERIFY(second->findChildren<QWidget*>().isEmpty());
     }
 
     void aTextTooLongForTheToolbarEndsInAnEllipsis()
@@ -66,6 +116,12 @@
         // the ellipsis character.
         QTRY_VERIFY(label->text().endsWith(QChar(0x2026)));
         QVERIFY(label->width() > 100); // the room beside the spinner goes to the text
+        const auto* spinner = toolbar.findChild<InProgressView*>();
+        QVERIFY(spinner);
+        QVERIFY(spinner->isAnimating());
+        // The long text neither squeezes the spinner nor covers it.
+        QVERIFY(spinner->width() >= spinner->minimumSizeHint().width());
+        QVERIFY(endsBefore(spinner, label, &toolbar));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         // The elided label keeps the full text in its tooltip.
         QCOMPARE(label->toolTip(), text);
@@ -75,6 +131,8 @@
         // The label's right edge lies past 850 of the 900 pixels, so the view sits at the
         // toolbar's right end.
         QVERIFY(label->mapTo(&toolbar, QPoint(label->width(), 0)).x() > 850);
+        // The spinner still comes before the text.
+        QVERIFY(endsBefore(spinner, label, &toolbar));
     }
 };
 
